Negative values can disappear from the report. In the 12-column real field, a number such as -12345.6 comes out as a blank and eleven asterisks, although 12345.6 prints normally. The field of selectable width does the same with exactly -1000. The minus sign needs one column more than the chosen number of decimals leaves free.

A negative value should stay readable, with fewer decimals if necessary, whenever its fixed-point form can fit at all. Field widths, the leading blank and the text of every value that fits today must stay as they are.

In output.cpp the report writes its real numbers through two routines, Append_Real_Field for a width w and Append_Real_12 for a fixed 12 columns. Each of them compares the magnitude with a chain of thresholds and then calls Append_F or Append_E with a fixed width and a fixed number of decimals. The magnitude comes from std::fabs, so the sign plays no part in the choice. That is where the problem starts, because the sign does take up a column.

In Append_Real_12, a magnitude above 0.001 and not above 99999.99999 is written as a blank and F11.5. Five integer digits, the separator and five decimals make exactly eleven characters, so a positive value just fits. A negative value of the same size needs twelve. Append_F is documented to fill a field that is too narrow with asterisks, so the number is lost.

Take -12345.6 as an example. The magnitude is below 99999.99999 and above 0.001, so the present code pushes a blank and asks for F11.5. The text would be -12345.60000, which has twelve characters, and the result is a blank and eleven asterisks. The positive 12345.6 gives a blank and 12345.60000. The loss affects every negative value whose magnitude rounds to at least 10000.00000 and is not above 99999.99999, which is a wide range for forces and moments.

Append_Real_Field has a narrower version of the same fault. The test for the form without decimals is a > 1000.0, so a magnitude of exactly 1000 falls through to the form with w - 6 decimals. With w = 12, -1000 is then asked for as F11.6. The text -1000.000000 has twelve characters for eleven columns, so asterisks appear again. A value such as -999.9999999 rounds to the same text and is lost in the same way.

These routines do serve real report tables. The slices table writes values with Write_Real_12, the layering table uses Write_Real_Field with 10 columns, and the input echo uses Real_Field_Text with 15. At each of those two widths, -1000 needs one column more than it has, so the fault does not depend on the choice of 12.

The simplest remedy would be to move the thresholds for negative values, so that -12345.6 falls into the next form up. That form has no decimals, so the field would show -12346. and lose everything after the separator, although there is room for four decimals. It would also need a second set of limits that allows for rounding, because -999.9999999 lies below any obvious limit and still prints as 1000.

Using the column of the leading blank is the other tempting remedy. It would keep all five decimals of -12345.6, but the number would then touch the field to its left. The blank is also the declared layout of Write_Real_Field, which is a blank followed by the value in w - 1 columns. I prefer to give up a decimal and keep the columns separated.

So the rule is to ask for the form the magnitude selects and, if the result is asterisks, to ask again with one decimal fewer until the number fits or no decimals are left. Letting Append_F decide is safer than counting digits beforehand, because it has already rounded. A fixed-point number ends in a digit or in the separator, so an asterisk in the last column can only mean that the field was too narrow.

Under this rule, -12345.6 in 12 columns becomes a blank and -12345.6000, and -1000 at w = 12 becomes a blank and -1000.00000. The value -99999.99999 shows why one step is not always enough. With four decimals it rounds to -100000.0000, which still has twelve characters, and only three decimals give -100000.000 in eleven.

I do not want to place that rule in every fixed-point branch of two separate chains. Both routines do the same job: zero has its own form, an ordered set of limits selects among the others, and an exponential form takes whatever remains. I therefore describe the forms as data, RealForms, and let one routine, Append_By_Magnitude, select and write the form for both. The 12-column limits become a constant table, and Real_Field_Forms works out the limits that depend on w.

The comparisons must carry over exactly. Three of the four limits in each chain are strict, and the last one includes its own value, which is what AtLimit records. The limits also have to be tried in their present order rather than sorted, because for small w the computed limits do not run from large to small. Append_Real_Field still turns magnitudes under 1e-12 into zero first, while Append_Real_12 still treats only an exact zero as zero.

Values that fit today keep their text, because the first request to Append_F is the same as before and a second one follows only after asterisks. The exponential forms keep their widths and decimals, including the 12-column one without a leading blank. The not-a-number branches stay outside the shared routine, since the two fields word that case differently. The total width also stays the same, so no heading or neighbouring column moves.

Some fields are too narrow even without decimals. At w = 6, -1000 has five columns for the six characters of -1000. and still becomes asterisks, which is the documented meaning of a field that cannot hold its value. Building the small set of forms on each call of Append_Real_Field costs a few table lookups for the usual widths. I consider that acceptable next to the number formatting itself.

A test should pin -12345.6, -99999.99999 and their positive counterparts in the 12-column field, and -1000 and -999.9999999 at widths 10, 12 and 15. It should also check both sides of each limit, so that a strict comparison cannot quietly become an inclusive one, and repeat one case with a comma as separator. If any stored reference report contains asterisks from this fault, its expected text has to change as well, and that still has to be checked.

@@ -3,9 +3,13 @@
 ** Method: a line is built in Pending, number fields written straight into it
 ** by the Append_ editors; a finished line joins the file's Buffer, which goes
 ** to the stream (itself unbuffered) in pieces of k_Output_Piece bytes and at
-** every flush and close. */
+** every flush and close.
+** A real field takes its form (fixed or exponential, and how many decimals)
+** from a set of limits on the magnitude; a fixed form gives up decimals when
+** the number, with its minus sign, would not fit its columns. */
 #include "base/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +21,32 @@
 
 // Finished lines are handed to the system in pieces of about this size.
 constexpr size_t k_Output_Piece = 64 * 1024;
+
+// How a real number is written: Fw.d (fixed point) or Ew.d (with an exponent).
+enum class RealKind { Fixed, Exponential };
+
+// One form of a real field: a blank where LeadingBlank is set, then the number in Width columns.
+struct RealForm {
+  RealKind Kind;
+  bool LeadingBlank;
+  int Width;
+  int Decimals;  // for Fixed this is the most that is shown (Append_Fixed_Fitting)
+};
+
+// A form and the magnitudes that take it: those above Limit, and Limit itself when AtLimit is set.
+struct RealStep {
+  double Limit;
+  bool AtLimit;
+  RealForm Form;
+};
+
+// The forms one real field can take. The steps are tried in their order and the first one that
+// holds is taken, so the order matters where the limits do not run from large to small.
+struct RealForms {
+  RealForm Zero;
+  std::array<RealStep, 4> Steps;
+  RealForm Smallest;  // a nonzero value that no step takes
+};
 
 // The whole Buffer goes to the stream in one write. A failure sets WriteFailed, which stays set
 // until the file is opened again. The Buffer is cleared even after a failed write, so those lines
@@ -26,6 +56,21 @@
   f.Stream.write(f.Buffer.data(), static_cast<std::streamsize>(f.Buffer.size()));
   if (f.Stream.fail()) f.WriteFailed = true;
   f.Buffer.clear();
+}
+
+// Fw.d with at most d decimals. The limits of the forms look at the magnitude alone, so a minus
+// sign, or rounding up to one more digit, can need a column the form does not have. Append_F then
+// fills the field with asterisks; here decimals are given up one at a time until the number fits.
+// A number ends in a digit or in the separator, so a final '*' always means a field too narrow.
+// Asterisks remain only where the number does not fit even without decimals.
+void Append_Fixed_Fitting(std::string& out, double v, int w, int d, char dp) {
+  const size_t start = out.size();
+  Append_F(out, v, w, d, dp);
+  while (d > 0 && out.size() > start && out.back() == '*') {
+    out.resize(start);
+    --d;
+    Append_F(out, v, w, d, dp);
+  }
 }
 
 // 10^k as std::pow(10.0, k) gives it, from a table over the exponents the
@@ -43,6 +88,63 @@
   // Outside the table's range the value is computed directly.
   if (k < k_Low || k > k_High) return std::pow(10.0, k);
   return table[static_cast<size_t>(k - k_Low)];
+}
+
+// The forms of Append_Real_Field in w columns: always a blank, then w - 1 columns.
+// For w = 12: E form with 4 decimals is used above 10^9 - 1. Above 1000 the value gets F with 0
+// decimals. Above 10^-3 it gets 6 decimals, and from 10^-5 up it gets 7. Anything smaller falls
+// back to E form.
+RealForms Real_Field_Forms(int w) {
+  const int fw = w - 1;
+  const RealForm exponential = {RealKind::Exponential, true, fw, std::max(w - 8, 1)};
+  const auto fixed = [fw](int decimals) {
+    return RealForm{RealKind::Fixed, true, fw, std::max(decimals, 0)};
+  };
+  return {
+      fixed(w - 8),
+      {{
+          {Power_Of_Ten(w - 3) - 1.0, false, exponential},
+          {1000.0, false, fixed(0)},
+          {Power_Of_Ten(9 - w), false, fixed(w - 6)},
+          {Power_Of_Ten(7 - w), true, fixed(w - 5)},
+      }},
+      exponential,
+  };
+}
+
+// The forms of Append_Real_12. The E forms use all 12 columns without the leading blank. For
+// example, 123456.7 exceeds 99999.99999 and is printed as a blank and F11.0.
+constexpr RealForms k_Real_12_Forms = {
+    {RealKind::Fixed, true, 11, 5},
+    {{
+        {99999999.99, false, {RealKind::Exponential, false, 12, 5}},
+        {99999.99999, false, {RealKind::Fixed, true, 11, 0}},
+        {0.001, false, {RealKind::Fixed, true, 11, 5}},
+        {1e-5, true, {RealKind::Fixed, true, 11, 8}},
+    }},
+    {RealKind::Exponential, false, 12, 5},
+};
+
+// Writes v in the form its magnitude selects. v is not a NaN: each field words that case itself.
+void Append_By_Magnitude(std::string& out, double v, const RealForms& forms, char dp) {
+  RealForm form = forms.Smallest;
+  if (v == 0.0) {
+    v = 0.0;  // a negative zero loses its sign
+    form = forms.Zero;
+  } else {
+    const double a = std::fabs(v);
+    for (const RealStep& step : forms.Steps) {
+      if (step.AtLimit ? a >= step.Limit : a > step.Limit) {
+        form = step.Form;
+        break;
+      }
+    }
+  }
+  if (form.LeadingBlank) out.push_back(' ');
+  if (form.Kind == RealKind::Exponential)
+    Append_E(out, v, form.Width, form.Decimals, dp);
+  else
+    Append_Fixed_Fitting(out, v, form.Width, form.Decimals, dp);
 }
 
 }  // namespace
@@ -160,33 +262,11 @@
     Append_A(out, "  Not-a-Number", w);
     return;
   }
-  // For w = 12: fw is 11 and ed is 4. E form is used above 10^9 - 1. Above 1000 the value gets F
-  // with 0 decimals. Above 10^-3 it gets 6 decimals, and from 10^-5 up it gets 7. Anything smaller
-  // falls back to E form.
-  const int fw = w - 1;
-  const int ed = w - 8 > 0 ? w - 8 : 1;
-  double v = value;
-  double a = std::fabs(v);
   // Magnitudes under 1e-12 become exactly zero, which also drops a negative sign. All of them then
-  // take the zero branch below: for w = 12, that prints 0 with 4 decimals.
-  if (a < 1e-12) {
-    v = 0.0;
-    a = 0.0;
-  }
-  out.push_back(' ');
-  if (a < 1e-25) {
-    Append_F(out, 0.0, fw, w - 8 > 0 ? w - 8 : 0, dp);
-  } else if (a > Power_Of_Ten(w - 3) - 1.0) {
-    Append_E(out, v, fw, ed, dp);
-  } else if (a > 1000.0) {
-    Append_F(out, v, fw, 0, dp);
-  } else if (a > Power_Of_Ten(9 - w)) {
-    Append_F(out, v, fw, w - 6 > 0 ? w - 6 : 0, dp);
-  } else if (a >= Power_Of_Ten(7 - w)) {
-    Append_F(out, v, fw, w - 5 > 0 ? w - 5 : 0, dp);
-  } else {
-    Append_E(out, v, fw, ed, dp);
-  }
+  // take the zero form: for w = 12, that prints 0 with 4 decimals.
+  const double v = std::fabs(value) < 1e-12 ? 0.0 : value;
+  // For w = 12, -1000 does not fit F11.6 with its sign and is printed as -1000.00000.
+  Append_By_Magnitude(out, v, Real_Field_Forms(w), dp);
 }
 
 void Append_Real_12(std::string& out, double value, char dp) {
@@ -194,27 +274,9 @@
     out.append("Not-a-Number");
     return;
   }
-  // Unlike Append_Real_Field, only an exact zero is printed as zero here. The E branches use all
-  // 12 columns without the leading blank. For example, 123456.7 exceeds 99999.99999 and is printed
-  // as a blank and F11.0.
-  const double a = std::fabs(value);
-  if (value == 0.0) {
-    out.push_back(' ');
-    Append_F(out, 0.0, 11, 5, dp);
-  } else if (a > 99999999.99) {
-    Append_E(out, value, 12, 5, dp);
-  } else if (a > 99999.99999) {
-    out.push_back(' ');
-    Append_F(out, value, 11, 0, dp);
-  } else if (a > 0.001) {
-    out.push_back(' ');
-    Append_F(out, value, 11, 5, dp);
-  } else if (a >= 1e-5) {
-    out.push_back(' ');
-    Append_F(out, value, 11, 8, dp);
-  } else {
-    Append_E(out, value, 12, 5, dp);
-  }
+  // Unlike Append_Real_Field, only an exact zero is printed as zero here. 12345.6 fills F11.5, so
+  // -12345.6 gives up one decimal for its sign and is printed as -12345.6000.
+  Append_By_Magnitude(out, value, k_Real_12_Forms, dp);
 }
 
 std::string Real_Field_Text(double value, int w, char dp) {
